The decoder test helper promises that a decoder which did not exit normally reports -1 and can never pass as exit code 0. That does not hold today. A Python that cannot be started, or one still running when the time limit expires, comes back as exit code 0 with no explanation. A failure to write the expected values is ignored as well, so the decoder may compare against values from an earlier run. In these cases the helper should report -1 together with the reason, and tests should pin that down.

The fault is in how `runDecoder` reads the outcome of its `QProcess`. It calls `p.waitForFinished(60000)`, drops the returned bool, and then decides by `p.exitStatus() == QProcess::NormalExit` alone. The comment there says that a decoder that did not exit normally reports -1, so it can never pass as exit code 0. That holds for a process that crashed, but not for one that never reached an end.

The cause is the state `QProcess` starts from. Before a process has ended, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. Neither accessor can express "no result yet". What tells here whether the two values mean anything is the result of `waitForFinished`, and that is exactly what the present code ignores.

Take an interpreter path that does not exist. Under the present lines `start` fails, `waitForFinished` returns false at once, the status is still `NormalExit`, and the function returns exit code 0 with an empty output. With the new lines the same call returns -1, and the output names the program and carries Qt's error string. A decoder that hangs beyond 60000 ms goes the same way: 0 today, with whatever it had printed, and -1 with the reason afterwards.

The second hole is the expected-values file. `testsupport::writeFile` returns false when it cannot open or completely write the file, and `runDecoder` does not look at that. The name is always `expected.json` in the given folder, so a second call with the same folder can find the first call's values still there if it fails to open the file. The decoder would then judge the menu file against the wrong expectations and return a perfectly normal exit code. I return -1 with the path before any process is started.

How much harm this does depends on what the test checks besides the exit code. It probably also looks for text in the output, so a hung decoder would still fail somewhere. Even then the failure points the wrong way: the exit code check passes, the text check fails, and the message printed next to it is empty or partial. Whoever reads that looks for a wrong field in the menu file when the real problem is a missing interpreter.

I considered simply adding `waitForFinished` to the condition inside `runDecoder`. That repairs the number but leaves the reason out, and it cannot be tested, because program and time limit are fixed in the function. So the process part becomes `runToEnd`, which takes the program, the arguments and a timeout, while `runDecoder` keeps its signature and passes the same interpreter, script, two file arguments and 60000 ms. Calls that exist today need no change.

In `runToEnd` the exit code is returned only when the wait succeeded and the status is `NormalExit`. All other outcomes share one path that returns -1. A crash therefore still gives -1 as before, but now with an explanation in front of its output. A decoder that finishes with 0, 1 or any other code gives the same code and the same merged text as it does now.

A timed-out process needs a little care. It is still running, so I kill it and wait for it to end before reading what it printed. Killing it counts as a crash for `QProcess` and changes the error string, so the reason has to be taken beforehand; otherwise a timeout would be described as a crash. For a process that never started the state is `NotRunning`, and there is nothing to kill.

The tests should pin the cases that used to slip through. One runs a program name that does not exist in the temporary folder and expects -1 with that path in the output. One lets Python sleep for 60 seconds under a limit of 500 ms and expects -1. If the machine is so slow that Python has not even started within the 500 ms, the wait still fails, so that case does not depend on timing. I check the common phrase in the message but not Qt's own wording, which may differ by version or language.

The last case calls `runDecoder` with a folder that does not exist, so `expected.json` cannot be created, and expects -1 and the file name in the output. No menu file is needed, since the function returns before Python comes into play. The comments have to follow as well: the promise about -1 moves to the `exitCode` member, where it now covers a run that did not start, was cut off or crashed. `QStringList` is named directly in the new signature, so I include its header.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,26 +55,70 @@
 }
 
 struct Decoded {
+    // -1 when the run gave no exit code: not started, cut off or crashed.
     int exitCode = -1;
+    // What the process printed; without an exit code the reason comes first.
     QString output;
 };
+
+// Runs program to its end, with its output and errors merged into one text. A QProcess that never
+// started or is still running also says NormalExit and exit code 0, so the exit code counts only
+// once the process is known to have finished.
+Decoded runToEnd(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+
+    // Taken before the kill, which puts a reason of its own in its place.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, QStringLiteral("%1 gave no exit code: %2\n").arg(program, reason) + QString::fromUtf8(p.readAll())};
+}
 
 // Writes the expected values into the folder and runs the Python decoder on the menu file and that
 // JSON, with the decoder's output and errors merged into one text.
 Decoded runDecoder(const QString &menuFile, const QJsonObject &expected, const QString &folder)
 {
     const QString json = folder + QStringLiteral("/expected.json");
-    testsupport::writeFile(json, QJsonDocument(expected).toJson());
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(DALMORA_PYTHON3),
-            {QStringLiteral(DALMORA_TEST_SOURCE_DIR "/decode_daymenu.py"), menuFile, json});
-    p.waitForFinished(60000);
-    // A decoder that did not exit normally reports -1, so it can never pass as exit code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // The values of an earlier run may still be under this name; they must not stand in for these.
+    if (!testsupport::writeFile(json, QJsonDocument(expected).toJson()))
+        return {-1, QStringLiteral("cannot write ") + json};
+    return runToEnd(QStringLiteral(DALMORA_PYTHON3),
+                    {QStringLiteral(DALMORA_TEST_SOURCE_DIR "/decode_daymenu.py"), menuFile, json}, 60000);
 }
 
 }  // namespace
+
+// A run that reached no verdict must not look like one, and it says why.
+TEST(DayMenuDecoder, RunWithoutVerdictReportsMinusOne)
+{
+    testsupport::TempFolders folders;
+    const QString noExitCode = QStringLiteral("gave no exit code");
+
+    const QString missing = folders.root() + QStringLiteral("/no-such-program");
+    const Decoded notStarted = runToEnd(missing, {}, 60000);
+    EXPECT_EQ(notStarted.exitCode, -1) << notStarted.output.toStdString();
+    EXPECT_TRUE(notStarted.output.contains(missing)) << notStarted.output.toStdString();
+    EXPECT_TRUE(notStarted.output.contains(noExitCode)) << notStarted.output.toStdString();
+
+    const Decoded cutOff = runToEnd(QStringLiteral(DALMORA_PYTHON3),
+                                    {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 500);
+    EXPECT_EQ(cutOff.exitCode, -1) << cutOff.output.toStdString();
+    EXPECT_TRUE(cutOff.output.contains(noExitCode)) << cutOff.output.toStdString();
+
+    // The folder does not exist, so the expected values cannot be written.
+    const Decoded unwritten = runDecoder(folders.dataFile(QStringLiteral("7.MEM")), QJsonObject{},
+                                         folders.root() + QStringLiteral("/missing"));
+    EXPECT_EQ(unwritten.exitCode, -1) << unwritten.output.toStdString();
+    EXPECT_TRUE(unwritten.output.contains(QStringLiteral("expected.json"))) << unwritten.output.toStdString();
+}
 
 TEST(DayMenuDecoder, IndependentReaderAgreesFieldByField)
 {
